The benchmark reports one host time for a profiled album round and one overhead ratio. Both lump together playing the round with the profiler attached and turning the profile into its three text formats. When the ratio grows, nobody can tell which part became slower. Please also report the host time of the recording with its own ratio to the plain round, and the host time and text size of each of the three formats, all taken from the same profiled round that is reported today. The existing figures keep their names and meaning, and album_round stays callable as it is.

A profiled album round does two different jobs under one stopwatch. First it plays the round with a Profiler and a DeviceTracks attached. Then it builds the callgrind, folded and Chrome trace texts from what they gathered. run.host_seconds is read only after both jobs are finished, so the single figure, and the emulator.profile_overhead_x ratio made from it, cannot say which job the time went to.

The two jobs change for different reasons. The recording cost depends on what the profiler does for every block the core runs. The cost of the formats depends on how the writers walk the finished Profile and on how many spans and events it holds. A slower writer and a slower block observer both show up today as the same rise in one ratio, and the next step is then to time the parts by hand.

The present code already computes something useful and throws it away. It adds the sizes of the three texts into one bytes value, compares that with zero and forgets it. The size matters on its own: the Profiler header justifies its shortest span by saying that shorter calls would make the timeline of an album round hundreds of megabytes. A size next to each time also tells a slow writer from one that simply has more to write.

SlideshowRun is declared in a header and other code fills variables of that type, so I leave it alone. The parts concern only this benchmark. I put them in a local ProfileCost, which holds the recording time and one FormatCost for each format, and I move the body of album_round into an internal play_album_round that fills a ProfileCost given by reference.

album_round then becomes a thin function with the same signature. It creates a ProfileCost, passes it on and ignores what comes back. The trace overhead benchmark calls album_round(true) and album_round(true, trace) and reads host_seconds, and both calls compile and behave as before. With profiled false the ProfileCost is never written, which I state in the comment on play_album_round.

The recording time is read from the existing stopwatch right after profiler->finish() and devices->finish(). Those calls close open frames and spans, so they belong to the recording and not to any one format. The stopwatch starts before the profiler and the device tracks are built, so attaching them counts in the recording as well, just as it counts in the total. The plain round's host_seconds covers the same stretch without the profiler, which makes the ratio of the two a fair one.

Each format is timed by a small template, time_format, that takes a callable, makes the text, keeps its size and reads a stopwatch of its own. The temporary string is destroyed at the end of the statement that takes its size, so freeing it is part of the measured time. Today all three strings stay alive until the whole sum is evaluated, whereas now each one is gone before the next is built. That lowers peak memory, and it may shift the total host time very slightly, which I accept.

Next comes the question of which run the parts belong to. Taking the minimum of each part over the repeats would be possible, but the recording could then come from one run and the Chrome trace from another, and the parts would no longer describe the reported total. I want the parts of the very run that best_run keeps. best_run therefore becomes a template over the run type, and ProfiledRun derives from SlideshowRun and adds the ProfileCost. The comparison on host_seconds and the exception for an incomplete run read the same fields as before.

Take a plain round of 4 s and a profiled round of 6 s. Today the results hold an emulator.profile_overhead_x of 1.5 and nothing that explains it. Suppose the profiled round splits into 4.8 s of recording, 0.3 s for callgrind, 0.1 s for folded and 0.8 s for the Chrome trace. The 1.5 is still reported, but now a recording ratio of 1.2 stands beside it, and the Chrome trace is plainly the largest of the three formats.

Now take three profiled repeats of 6.3 s, 6.0 s and 6.1 s. best_run keeps the 6.0 s run, as it does today, and the parts reported are those of that run. If the 6.1 s run happened to make its folded text faster, that does not leak into the results. The recording and the three formats add up to slightly less than the total, because the total also includes destroying the Profile and the device events and a few clock reads.

The check for an empty profile keeps its rule and its message. It still fails the run only when the three sizes add up to zero, and the sum now comes from the stored sizes. I considered failing as soon as any single text is empty, but that would be a stricter rule than this request asks for. An incomplete profiled run still makes best_run throw, so no parts are ever reported for one.

The new figures go out through the existing add_value and add_ratio calls under the emulator.profile_ prefix, next to emulator.profile_overhead_x. Times use the unit s and sizes use bytes. I do not describe the sizes as equal on every machine, because the profile holds source file names, and their length probably depends on where the tree lives.

The printed table and the JSON file gain eight entries, and no existing entry changes its name or its position relative to the others. A consumer that looks figures up by name is unaffected. If some script or document expects a fixed list of figures, it has to learn the new names, and that still has to be checked.

Host times cannot be pinned to values, so a test should check relations instead. For a complete profiled round, each of the three sizes should be above zero, each part should be no longer than the total, and the sum of the parts should not exceed host_seconds. It is also worth checking that album_round with profiled set still returns a complete run with a non-zero cycle count. The recording ratio should not exceed emulator.profile_overhead_x, since both divide by the same plain round.

@@ -3,7 +3,8 @@
  * time and their ratio. run_to_title and album_round each build a fresh Board and return a
  * SlideshowRun that is either complete or carries a message. best_run repeats one of them, throws
  * on an incomplete run and keeps the quickest. measure_slideshow_speed passes those best runs to
- * add_run, with and without fast-forward and with the profiler on.
+ * add_run, with and without fast-forward and with the profiler on, and hands the parts of the
+ * profiled round (the recording, then each format made of it) to add_profile_cost.
  */
 #include "slideshow_speed.h"
 
@@ -28,6 +29,32 @@
 // seen.
 constexpr uint64_t kSlicePs = Clock::kPicosPerSecond / 10;
 
+// What making one format of a profile costs: the host time, and the size of the text.
+struct FormatCost {
+    double seconds = 0;
+    size_t bytes = 0;
+};
+
+// The parts of a profiled round's host time.
+struct ProfileCost {
+    double record_seconds = 0;  // the round played with the profiler and the device tracks on
+    FormatCost callgrind, folded, chrome_trace;
+};
+
+// A profiled round together with its parts, so that best_run keeps those of the run it picks.
+struct ProfiledRun : SlideshowRun {
+    ProfileCost cost;
+};
+
+// The text is dropped once its size is known; making it is the work being timed.
+template <typename MakeText>
+FormatCost time_format(MakeText make_text)
+{
+    const Stopwatch watch;
+    const size_t bytes = make_text().size();
+    return FormatCost{.seconds = watch.seconds(), .bytes = bytes};
+}
+
 // Keeps the figures gathered so far and hands the reason back as a result; best_run is what turns
 // it into an exception.
 SlideshowRun fail(SlideshowRun run, const std::string& what)
@@ -38,13 +65,15 @@
 }
 
 // The best (least host time) of several runs; every one of them must complete.
-SlideshowRun best_run(SlideshowRun (*run)(bool), bool fast_forward)
-{
-    SlideshowRun best;
+// Run is SlideshowRun or derives from it.
+template <typename Run>
+Run best_run(Run (*run)(bool), bool fast_forward)
+{
+    Run best;
     // Larger than any real run, so the first complete run replaces this empty one.
     best.host_seconds = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
-        const SlideshowRun r = run(fast_forward);
+        const Run r = run(fast_forward);
         if (!r.complete) throw std::runtime_error(r.message);
         if (r.host_seconds < best.host_seconds) best = r;
     }
@@ -81,11 +110,10 @@
     return run;
 }
 
-}  // namespace
-
 // With `trace`, the peripheral trace written into it; with `profiled`, as --profile runs it: the
-// profiler and the device tracks recorded, and the three formats made of them at the end.
-SlideshowRun album_round(bool fast_forward, std::FILE* trace, bool profiled)
+// profiler and the device tracks recorded, and the three formats made of them at the end. `cost`
+// gets the parts of a profiled round's host time; without `profiled` it is left as it is.
+SlideshowRun play_album_round(bool fast_forward, std::FILE* trace, bool profiled, ProfileCost& cost)
 {
     Board board(firmware_elf_path(), BoardOptions{.fast_forward = fast_forward});
     AlbumUser user(board);
@@ -107,10 +135,12 @@
     if (profiled) {
         const Profile profile = profiler->finish();
         const std::vector<DeviceEvent> tracks = devices->finish();
-        // The texts are dropped once their sizes are added up; making them is the work being
-        // timed.
-        const size_t bytes = callgrind_text(profile, "album").size() + folded_text(profile).size() +
-                             chrome_trace_text(profile, tracks).size();
+        // Closing the open frames and spans still belongs to the recording.
+        cost.record_seconds = watch.seconds();
+        cost.callgrind = time_format([&] { return callgrind_text(profile, "album"); });
+        cost.folded = time_format([&] { return folded_text(profile); });
+        cost.chrome_trace = time_format([&] { return chrome_trace_text(profile, tracks); });
+        const size_t bytes = cost.callgrind.bytes + cost.folded.bytes + cost.chrome_trace.bytes;
         if (bytes == 0) return fail(run, "album round: an empty profile");
     }
     run.host_seconds = watch.seconds();
@@ -126,11 +156,42 @@
     return run;
 }
 
+}  // namespace
+
+SlideshowRun album_round(bool fast_forward, std::FILE* trace, bool profiled)
+{
+    ProfileCost cost;  // only this file reports the parts
+    return play_album_round(fast_forward, trace, profiled, cost);
+}
+
 namespace {
 // best_run takes a pointer to a function of one bool, and default arguments are not part of a
-// function's type, so album_round needs these wrappers.
+// function's type, so the rounds need these wrappers.
 SlideshowRun run_album_round(bool fast_forward) { return album_round(fast_forward); }
-SlideshowRun run_profiled_album_round(bool fast_forward) { return album_round(fast_forward, nullptr, true); }
+
+ProfiledRun run_profiled_album_round(bool fast_forward)
+{
+    ProfileCost cost;
+    const SlideshowRun run = play_album_round(fast_forward, nullptr, true, cost);
+    return ProfiledRun{run, cost};
+}
+
+void add_format(Results& results, const std::string& name, const FormatCost& format)
+{
+    results.add_value("emulator.profile_" + name + "_s", format.seconds, "s");
+    results.add_value("emulator.profile_" + name + "_bytes", double(format.bytes), "bytes");
+}
+
+// `plain_seconds` is the host time of the same round without the profiler.
+void add_profile_cost(Results& results, const ProfileCost& cost, double plain_seconds)
+{
+    results.add_value("emulator.profile_record_s", cost.record_seconds, "s");
+    // What the profiler costs while the round plays, before any format is made.
+    results.add_ratio("emulator.profile_record_overhead_x", cost.record_seconds, plain_seconds, "s");
+    add_format(results, "callgrind", cost.callgrind);
+    add_format(results, "folded", cost.folded);
+    add_format(results, "chrome_trace", cost.chrome_trace);
+}
 }  // namespace
 
 void measure_slideshow_speed(Results& results)
@@ -144,8 +205,9 @@
     // Not timed, so the same on any machine: the work behind the skipping, as host time is not.
     results.add_value("emulator.album_round_replayed_passes", double(round.replayed_passes), "passes");
     add_run(results, "emulator.album_round", "_no_ff", best_run(run_album_round, false));
-    const SlideshowRun profiled = best_run(run_profiled_album_round, true);
+    const ProfiledRun profiled = best_run(run_profiled_album_round, true);
     add_run(results, "emulator.album_round", "_profiled", profiled);
+    add_profile_cost(results, profiled.cost, round.host_seconds);
     // Both rounds ran with fast-forward, so the ratio shows the profiler alone: 6 s against 4 s
     // gives 1.5.
     results.add_ratio("emulator.profile_overhead_x", profiled.host_seconds, round.host_seconds, "s");
